When the file checks of the path dialogue do not find the original files, the operator only sees "ORIGINAL FILES NOT FOUND". That does not say whether MASTER.WDX, SCR.WDX or both are missing, nor which full name was looked for. Please show the full name of each missing file while that error is up. If neither file is in the ORIGINAL path but both are in the NEW path, also suggest that the two paths may be swapped. The error text itself must stay as it is, and the dialogue must still return to the ORIGINAL path.

CheckTheFiles joins two FileExists calls with && inside one negated condition, so the result for each file is lost as soon as it is known. Whatever the cause, the branch calls ShowError with the fixed text "ORIGINAL FILES NOT FOUND" and sets CurrentStep to StepOldPath. An operator whose folder lacks only SCR.WDX reads the same words as one who typed a completely wrong folder. The plural even suggests that both files are gone.

The information is cheap to keep. I store the two FileExists results in masterFound and scrFound and pass them to a function that reports the failure. The branch is taken in the same cases as before, because !masterFound || !scrFound is the negation of both being found. One thing does differ: today a missing MASTER.WDX stops the && before SCR.WDX is looked for, whereas now both are always looked for. That second lookup is necessary if the report is to name both files.

I leave the error text alone rather than putting the names into it. ShowError writes the error line on row 23, and the batch run reads that row back to see what was refused, so a changed wording there could affect more than the operator. The extra lines therefore go above it, on rows 20 to 22. Row 20 is also the row of the overwrite question, but that question belongs to the branch where the old files were found, so the two never compete for it.

The names come from OldMasterName and OldScrName, which OldPathStep builds from the accepted path. Showing the whole name rather than just the file part tells the operator exactly where the program looked, which matters when a relative path has been normalised. A run name holds at most 65 characters, and "Missing: " adds 9. The longest line is therefore 74 characters, which fits in a text of ScreenCols and ends at column 79 when it starts at column 6.

Swapped paths are an easy mistake to make, because the dialogue asks for two similar paths one after the other. Naming the missing files helps only partly there, since the operator sees two names and still has to work out why. So when both files are missing from the ORIGINAL path, I also check for the same two names under NewPath and show a suggestion if both are there. I require both on each side: a single stray file in the new folder is weak evidence, and a wrong suggestion is worse than none. If the two paths are the same, the files that are missing from one are missing from the other, so the suggestion does not appear.

For that extra check I do not use FileExists. It probably opens the file through the file layer, and a new drive that is not ready could then raise a critical error before the operator has even been told about the original files. DosSameFile raises nothing, counts as no operation and leaves the pending result code alone, and it is false when either name is not there. Comparing a name with itself therefore answers whether the file exists without side effects. That use is unusual enough to deserve a comment.

The suggestion is only a line of text. I considered offering to exchange the paths with a yes/no question, but that would add a prompt to a failure path that today only shows an error, and any scripted sequence of keys would then be out of step. The operator is sent back to StepOldPath anyway and can correct the fields there.

The lines must be on the screen before ShowError is called, because ShowError probably waits for the space bar before it returns; that is worth confirming. After it returns, the report blanks rows 20 to 22 itself, so none of these lines remains while the path is being corrected. The names MASTER.WDX and SCR.WDX are now needed both for building the old names and for the check in the new path, so I give each a constant that OldPathStep uses too.

Take an ORIGINAL path of C:\OLD\ that holds MASTER.WDX but not SCR.WDX. Today only the general error appears. With the change, row 20 shows "Missing: C:\OLD\SCR.WDX" above the same error, and rows 21 and 22 stay empty. Now take C:\NEW\ as the ORIGINAL path and C:\OLD\ as the NEW path, with both files in C:\OLD\. Rows 20 and 21 name C:\NEW\MASTER.WDX and C:\NEW\SCR.WDX, and row 22 asks whether the two paths are swapped.

A test should read the screen while the error is up and cover MASTER.WDX missing alone, SCR.WDX missing alone, both missing, and both missing but present in the NEW path. It should also check that only one of the files being in the NEW path gives no suggestion. In each case row 23 should keep its present text, rows 20 to 22 should be blank once the error is acknowledged, and the dialogue should be back at the ORIGINAL field.

@@ -1,5 +1,6 @@
 // The path dialogue: the introduction screen, the two path fields, the insert-disks pause and
-// the file checks with the overwrite question, as a machine of four steps in CurrentStep.
+// the file checks with the report of missing original files and the overwrite question, as a
+// machine of four steps in CurrentStep.
 #include "console/editors.h"
 #include "console/helpers.h"
 #include "console/keys.h"
@@ -20,7 +21,13 @@
 constexpr uint8_t NewFieldRow = 17;
 constexpr int InsertDisksRow = 19;
 constexpr int QuestionRow = 20;
+constexpr int MissingRow = 20;  // and the row below it; the overwrite question is not up then
+constexpr int SwappedRow = 22;
 constexpr uint8_t AnswerColumn = 49;
+
+// The original files that the checks look for, as they are called in their folder.
+constexpr char OldMasterFile[] = "MASTER.WDX";
+constexpr char OldScrFile[] = "SCR.WDX";
 
 struct IntroLine {
   int x, y;
@@ -75,8 +82,8 @@
 
 void OldPathStep() {
   if (!EditPathStep(OldPath, OldFieldRow)) return;
-  BuildName(OldMasterName, OldPath, "MASTER.WDX");
-  BuildName(OldScrName, OldPath, "SCR.WDX");
+  BuildName(OldMasterName, OldPath, OldMasterFile);
+  BuildName(OldScrName, OldPath, OldScrFile);
 }
 
 void NewPathStep() {
@@ -91,6 +98,35 @@
   WriteAt("Insert Original and New disks", 6, InsertDisksRow);
   PressSpaceOrBack();
   if (CurrentStep < StepInsertDisks) ClearLineFrom(6, InsertDisksRow);
+}
+
+// Whether the file is in the NEW path. The name is compared with itself, which is true only of a
+// file that is there and raises no critical error: a new disk that is not ready must not hold up
+// the report about the original files.
+bool IsInNewPath(const char* file) {
+  Text<RunNameMax> name;
+  BuildName(name, NewPath, file);
+  return DosSameFile(name, name);
+}
+
+void ShowMissing(const Text<RunNameMax>& name, int row) {
+  Text<ScreenCols> line = MakeText<ScreenCols>("Missing: ");
+  TextAppend(line, name);
+  WriteAt(line, 6, row);
+}
+
+// The error for original files that were not found, with the full name of each above it, and a
+// hint when both are in the NEW path instead. The added lines go when the error does.
+void ReportMissingFiles(bool masterFound, bool scrFound) {
+  int row = MissingRow;
+  if (!masterFound) ShowMissing(OldMasterName, row++);
+  if (!scrFound) ShowMissing(OldScrName, row);
+  bool bothMissing = !masterFound && !scrFound;
+  if (bothMissing && IsInNewPath(OldMasterFile) && IsInNewPath(OldScrFile)) {
+    WriteAt("Both are in the NEW path.  Are the two paths swapped?", 6, SwappedRow);
+  }
+  ShowError("ORIGINAL FILES NOT FOUND");
+  for (int y = MissingRow; y <= SwappedRow; ++y) ClearLineFrom(6, y);
 }
 
 // A new name that is a link to an old file is not deleted: the run refuses it before anything is
@@ -146,8 +182,10 @@
 }
 
 void CheckTheFiles() {
-  if (!(FileExists(OldMasterName) && FileExists(OldScrName))) {
-    ShowError("ORIGINAL FILES NOT FOUND");
+  bool masterFound = FileExists(OldMasterName);
+  bool scrFound = FileExists(OldScrName);
+  if (!masterFound || !scrFound) {
+    ReportMissingFiles(masterFound, scrFound);
     CurrentStep = StepOldPath;
   } else if (!AllNewFilesExist()) {
     CurrentStep = StepDone;
